The settings check keeps separate lists of the directory settings: one to turn relative names into full ones, and two more to test that the directories exist. Anyone who adds a directory setting has to update these lists by hand, and a name left out of the first list stays relative and points to the wrong place once a job changes directory. Describe these settings once, for both purposes, and let checkconfig show its main stages instead of being one long function. Messages, their order, the exit status and the resulting settings must stay as they are.

checkconfig does several jobs in one body. It rejects missing settings, gives the other own addresses that lack a zone the primary zone, makes directory names absolute, creates WORKDIR when it is missing, tests the remaining directories and finally refuses ZONEPURE together with ALLSEEN. Each job is simple, but the only thing that separates them is blank lines and comments, so the order of the stages has to be worked out by reading everything.

The larger problem is that the directory settings are repeated. An initializer list of twelve pointers into cfg drives the absolutepath loop. The local table dirs then names six of those settings again with their messages, and the local table musts names three more. The settings cfg.syncdir, cfg.workdir and cfg.dbqueue are in the pointer list but in neither of the two tables. Nothing in the code says whether that is deliberate or an oversight.

The lists can therefore drift apart without any complaint from the compiler. If a new directory setting is put into dirs but forgotten in the pointer list, it passes its test, because a relative name still resolves from the start directory at that moment. It goes wrong later, when a job has changed into another directory, which is exactly the case that the comment above the absolutepath loop describes. That failure shows up far from its cause.

I want one table with a row for each of the twelve directories. A row needs three things: which member of cfg holds the name, which switch has to be on before the directory is tested, and which message to show when it cannot be entered. The loop that completes the names uses the first field of every row. The loop that tests the directories uses all three fields.

For the first two fields I choose pointers to members of cfgstate rather than references or copied values. The present tables are built inside the function, so they can hold the value of cfg.hudson directly. A table shared by two functions lives at namespace scope, where a copied bool would be taken before the configuration file is read. With pointers to members the table is a compile-time constant, and the values are read from cfg when each loop runs.

The two test tables differ in one respect. The loop over dirs skips an empty name, while the loop over musts does not, and its comment explains that the first table has already ended the run for empty names. A shared loop that skips empty names is therefore safe for cfg.maildir, cfg.inbound and cfg.outbound as well, because they cannot be empty when the loop is reached. This means I do not need a fourth field that marks a row as required.

Row order matters because fatal ends the run at the first failure. I keep the six rows of dirs first, in their present order, and put MAILDIR, INBOUND and OUTBOUND after them. If both BADMSG and MAILDIR name missing directories, the user sees " Config Error: BADMSG directory does not exist" today, and sees the same text afterwards. The order in which names are made absolute does change, but each call to absolutepath depends only on its own name and run.startdir, so the results do not.

The three directories without a message get a null message, and the test loop passes over them. For cfg.workdir this is right because its own block tests it and creates it. For cfg.syncdir and cfg.dbqueue it keeps today's behaviour, in which a missing directory is not reported here. Adding a test for those two would be a new reason to end a run, and that is a separate decision. The null at least makes the absence of a test something the reader can see.

Take a start directory of /home/bbs and a MAILDIR of mail that does not exist, with everything else in order. At present the pointer loop turns cfg.maildir into /home/bbs/mail, the loop over musts fails to enter it, and the run ends with " Config Error: MAILDIR incorrect or does not exist". With the shared table, the MAILDIR row supplies the member for the same conversion, and later the same row supplies the same message. Only the number of places that mention the setting differs.

Now take a cfg.msgdir of msgs that does not exist, with cfg.hudson false. Today the name becomes /home/bbs/msgs, and the row in dirs has tested set to false, so the run goes on. In the new table the row points to cfgstate::hudson. The name is still completed, because that loop ignores the switch, and the test is skipped because the switch reads false. With cfg.hudson true, both forms end the run with " Config Error: MSGDIR does not exist".

For the layout I split the body into three functions: checkrequired, completesettings and checkdirs. They follow the stages that the code already goes through, and checkconfig calls them in that order before it looks at ZONEPURE and ALLSEEN. I considered a function for each small job, but the zone loop and the name loop both fill in what the user left short, and the WORKDIR block is also a directory check. Finer pieces would add function headers without making the sequence clearer.

WORKDIR has to stay ahead of the other directory tests inside checkdirs. A user may give the same directory as WORKDIR and as BADMSG, for example. The WORKDIR block creates it when it is missing, and the later test then succeeds. If the table were tested first, such a configuration would stop with the BADMSG message, so I record the reason for the order in a comment above the function.

Nothing changes for the rest of the program. readconfig calls checkconfig without arguments, and the declaration stays the same. The new functions and the table sit in the unnamed namespace, which now closes just before checkconfig, so they cannot clash with names in other files. Two comments need new wording, because "the table" no longer identifies one table: the one above struct required, and the one that explains why the zone loop starts at 1.

A test should pin down what the merged table could break. Each of the nine messages should appear when its own directory is missing, and with two missing directories the earlier row should win. A missing MSGDIR with cfg.hudson off should not end the run. A relative cfg.syncdir and cfg.dbqueue should come out absolute, and the run should continue when those directories do not exist. One more case should give WORKDIR and BADMSG the same missing directory and expect the check to pass.

@@ -31,16 +31,40 @@
   return ok;
 }
 
-// One row of the table below: failed is worked out when the table is built, message is shown when
-// it is true.
+// One row of the table in checkrequired: failed is worked out when the table is built, message is
+// shown when it is true.
 struct required {
   bool failed;
   const char* message;
 };
 
-}  // namespace
+// One directory setting: dir is the member of cfg that holds the name, base the switch that must be
+// on for the directory to be tested (nullptr: no switch), message the text shown when it cannot be
+// entered (nullptr: the loop over the table does not test it).
+struct dirsetting {
+  std::string cfgstate::*dir;
+  bool cfgstate::*base;
+  const char* message;
+};
 
-void checkconfig() {
+// The row order decides which of several missing directories is reported.
+constexpr dirsetting dirsettings[] = {
+    {&cfgstate::badmsg, nullptr, " Config Error: BADMSG directory does not exist\n"},
+    {&cfgstate::unknown, nullptr, " Config Error: UNKNOWN directory does not exist\n"},
+    {&cfgstate::dupes, nullptr, " Config Error: DUPDIR does not exist\n"},
+    {&cfgstate::msgdir, &cfgstate::hudson, " Config Error: MSGDIR does not exist\n"},
+    {&cfgstate::sfmsgdir, &cfgstate::spitfire, " Config Error: SFMSGDIR does not exist\n"},
+    {&cfgstate::sigdir, nullptr, " Config Error: SIGDIR does not exist\n"},
+    {&cfgstate::maildir, nullptr, " Config Error: MAILDIR incorrect or does not exist\n"},
+    {&cfgstate::inbound, nullptr, " Config Error: INBOUND directory incorrect or does not exist\n"},
+    {&cfgstate::outbound, nullptr,
+     " Config Error: OUTBOUND directory incorrect or does not exist\n"},
+    {&cfgstate::syncdir, nullptr, nullptr},
+    {&cfgstate::workdir, nullptr, nullptr},  // checkdirs creates it when missing
+    {&cfgstate::dbqueue, nullptr, nullptr},
+};
+
+void checkrequired() {
   const bool noarc = !cfg.arcdef;
   // Every condition is evaluated before the first message appears, so the row order alone decides
   // which of several problems is reported. The test of address[0] looks at the count first.
@@ -63,21 +87,26 @@
   };
   for (const required& c : checks)
     if (c.failed) fatal(c.message);
+}
 
-  // Starts at 1 because the table has already proved the primary zone non-zero. With a primary
+// Fills in the zones left out of own addresses and the full names of the directories.
+void completesettings() {
+  // Starts at 1 because checkrequired has already proved the primary zone non-zero. With a primary
   // address in zone 2, a second address given without a zone ends up in zone 2 as well.
   for (int i = 1; i < ownaddrs.count; i++)
     if (ownaddrs.address[i].zone == 0) ownaddrs.address[i].zone = ownaddrs.address[0].zone;
 
   // The jobs work in other directories, so relative directory names are
   // taken from the start directory once, here.
-  for (std::string* d : {&cfg.maildir, &cfg.inbound, &cfg.outbound, &cfg.msgdir, &cfg.sfmsgdir,
-                         &cfg.syncdir, &cfg.badmsg, &cfg.unknown, &cfg.dupes, &cfg.sigdir,
-                         &cfg.workdir, &cfg.dbqueue})
-    *d = absolutepath(*d, run.startdir);
+  for (const dirsetting& d : dirsettings)
+    cfg.*d.dir = absolutepath(cfg.*d.dir, run.startdir);
   // The base table holds its directories in upper case, the MSGDIR base too.
   if (cfg.hudson && !hudsonbases.empty())
     hudsonbases[0].dir = strupper(absolutepath(hudsonbases[0].dir, run.startdir));
+}
+
+// WORKDIR goes first: it is created when missing, and another setting may name the same directory.
+void checkdirs() {
 
   if (!cfg.workdir.empty() && !testdir(cfg.workdir)) {
     conmsg(" Config Error: WORKDIR %s does not exist, creating...\n\n", cfg.workdir.c_str());
@@ -93,35 +122,20 @@
     }
   }
 
-  // Directories that may be left out: a row counts only when its message base is in use and a name
-  // was given.
-  const struct {
-    bool tested;
-    const std::string& dir;
-    const char* message;
-  } dirs[] = {
-      {true, cfg.badmsg, " Config Error: BADMSG directory does not exist\n"},
-      {true, cfg.unknown, " Config Error: UNKNOWN directory does not exist\n"},
-      {true, cfg.dupes, " Config Error: DUPDIR does not exist\n"},
-      {cfg.hudson, cfg.msgdir, " Config Error: MSGDIR does not exist\n"},
-      {cfg.spitfire, cfg.sfmsgdir, " Config Error: SFMSGDIR does not exist\n"},
-      {true, cfg.sigdir, " Config Error: SIGDIR does not exist\n"},
-  };
-  for (const auto& d : dirs)
-    if (d.tested && !d.dir.empty() && !testdir(d.dir)) fatal(d.message);
+  // An empty name is an optional setting left out; checkrequired has ended the run for the others.
+  for (const dirsetting& d : dirsettings) {
+    const std::string& dir = cfg.*d.dir;
+    const bool tested = d.message != nullptr && (d.base == nullptr || cfg.*d.base);
+    if (tested && !dir.empty() && !testdir(dir)) fatal(d.message);
+  }
+}
 
-  // No test for an empty name is needed here, since the first table has already ended the run for
-  // those.
-  const struct {
-    const std::string& dir;
-    const char* message;
-  } musts[] = {
-      {cfg.maildir, " Config Error: MAILDIR incorrect or does not exist\n"},
-      {cfg.inbound, " Config Error: INBOUND directory incorrect or does not exist\n"},
-      {cfg.outbound, " Config Error: OUTBOUND directory incorrect or does not exist\n"},
-  };
-  for (const auto& d : musts)
-    if (!testdir(d.dir)) fatal(d.message);
+}  // namespace
+
+void checkconfig() {
+  checkrequired();
+  completesettings();
+  checkdirs();
 
   if (cfg.zonepure && cfg.allseen) fatal(" Config Error: ZONEPURE cannot be used with ALLSEEN!\n");
 
